The silence module always fades over 40 ms, and in mode 2 its noise always takes 50 ms to decay and 20 ms to rise again. A voice with clipped phonemes or very short pauses cannot be tuned without a rebuild. Let the module's element set these lengths in milliseconds through the optional integer parameters `fadems` (5 to 200), `decayms` and `risems` (both 0 to 1000, used in mode 2). A value outside its range should give a warning at init and be held to the nearest limit. Without the parameters, the present lengths must stay.

Three durations are written into this module as literals. `setRate` computes the window as `frequency * 40 / 1000`, and `processItem` repeats that 40 when it decides whether a new rate gives a usable window. `pauseShape` holds the other two, 50 and 20 ms, together with their sum, 70. The levels of the noise can already be tuned through `pmax` and `pmin`, but no configuration reaches its timing or the length of the fades.

The fixed fade suits ordinary speech, but 40 ms is a large share of a short phoneme. At 24000 Hz it is 960 samples, so a plosive of 50 ms, which is 1200 samples, spends most of its length being faded. The noise has a similar limit: a decay of 50 ms and a rise of 20 ms fill a pause of 70 ms completely, and no time is left at the floor level. These are matters of taste for each voice, so the element of the module is the right place for them.

I read the settings with `getIntParamDefault`, which the base class offers for exactly this kind of optional key. A voice that says nothing gets 40, 50 and 20, and the arithmetic then reduces to the expressions in use now. A required parameter read with `getIntParam` would throw for every existing voice that lacks the key, so that form is out of the question.

The values have to be available at three later moments: when the window is built, when a new rate is judged, and when the noise of a pause is shaped. I read them from the element at those moments instead of keeping copies in the object. The class declaration then stays as it is, and a lookup at a rate change or at the end of a pause costs little compared with building a window or filtering noise. In `processItem` the lookup stands last in the condition, so an item at the current rate never reaches it.

Each setting is a small constant holding its key, default and limits, so that the check at init and the later readings cannot disagree. `durationOf` returns the clamped value in silence, while `checkDuration` only warns. If the warning were part of the reading, a stream that alternates between two rates would repeat it at every switch. With the two separated, a bad value is reported once per init, and the message names the key, the value, the range and the length that is used instead.

I considered failing on a bad value, as `processItem` does for an unknown state. A fade of 300 ms is a poor choice but not a broken program, and holding it to 200 still gives usable speech. A warning tells the voice builder what happened without stopping synthesis. The check of `fadems` runs for any mode other than 0, and the two noise settings are checked in mode 2 only, because the other modes do not use them.

The lower limit of the fade matters more than the upper one. The comment in `processItem` says that a window needs at least 2 samples to keep `a + N - 1` above 0, and `init` calls `setRate(24000)` directly, without passing through that condition. With a minimum of 5 ms the first window has at least 120 samples, and a `static_assert` ties the limit to the requirement. At 8000 Hz the same 5 ms give 40 samples, which is still well above the eleven lags that a predictor of order 10 needs.

The rate condition has to follow the setting too. With 40 ms, a rate of 50 Hz just gives 2 samples and is accepted. With `fadems` at 5 the same rate would give 0 samples, so judging it by the literal 40 would let an empty window through. Both places therefore call one helper, `windowSamples`, which multiplies in 64 bits as `setRate` does today. At the largest accepted rate, 384000, a fade of 200 ms is 76800 samples, so the buffers stay modest.

The fade length is also the length of the stretch analysed for the noise, since both come from `N`. I keep that coupling, and the comments say so. A separate analysis length would need a second window size across the analysis and the level computation, which goes beyond what is needed here. The practical consequence is that a very short `fadems` in mode 2 gives a rougher estimate of the spectrum, which whoever tunes the voice has to weigh.

For the noise, the rule in `pauseShape` generalises directly. If the pause holds both slopes, each gets its full length; otherwise the pause is divided in their proportion. `splitPause` takes the two durations as arguments, and 5 to 2 becomes whatever ratio is configured. Integer division rounds each part down, so the two together still cannot exceed `a` in either branch.

`pauseShape` itself keeps its signature and its results. The unit tests call it with only a length, a frequency and the two outputs, so it becomes the split under the default durations. `silenceEnd` calls `splitPause` with the configured values instead. Turning `pauseShape` into a non-static function that reads the element would break those calls, because they have no configured module behind them.

Zero needs a thought for the slopes. If both are 0, the total is 0 and the pause length is never below it, so the first branch is taken and the division by the total is never reached. `V` and `H` are then both 0, and the noise should stay at the floor set by `pmin` for the whole pause. The computation of `fall` already requires `V > 1`, so a missing decay does not divide by `V - 1` there.

Take a pause of 700 samples at 24000 Hz. Today the threshold is 1680 samples, so the pause is split into 500 for the decay and 200 for the rise, and none of it is at the floor. With `decayms` at 10 and `risems` at 5, the threshold is 360, the slopes are 240 and 120 samples, and 340 samples remain between them. For the fade, `fadems` at 20 gives a window of 480 samples at 24000 Hz where the present code gives 960. Without the parameters, both cases come out as they do now.

A test should pin the defaults first: `getWindowLength()` is 960 after init without the parameter, and `pauseShape` still gives 1200 and 480 for 2400 samples at 24000 Hz. It should then check 480 for `fadems` at 20, and 160 once an item at 8000 Hz has arrived. A value of 1 should give 120 samples and one warning, even after a later rate change. In mode 2, a run with both slopes at 0 should show the pause at the floor level throughout.

@@ -1,9 +1,14 @@
 /*
- * Fades speech out into a pause and back in after it over 40 ms, and in mode 2 adds noise coloured
- * like the speech on both sides. processItem follows PHO and SIG items through four states and
- * edits samples in place once enough of them have arrived. silenceStart treats the edge into the
- * pause and leaves its spectrum and level in first; silenceEnd analyses the other edge into second
- * and blends the two, so in mode 2 it builds on the earlier run. init must come before any item.
+ * Fades speech out into a pause and back in after it, and in mode 2 adds noise coloured like the
+ * speech on both sides. processItem follows PHO and SIG items through four states and edits
+ * samples in place once enough of them have arrived. silenceStart treats the edge into the pause
+ * and leaves its spectrum and level in first; silenceEnd analyses the other edge into second and
+ * blends the two, so in mode 2 it builds on the earlier run. init must come before any item.
+ *
+ * Besides mode, pmax and pmin, the module's element may set three durations in ms:
+ *   fadems   each fade, and the stretch analysed for the noise (default 40)
+ *   decayms  the fall of the noise to pmin at the start of a pause, mode 2 (default 50)
+ *   risems   its rise from pmin at the end of the pause, mode 2 (default 20)
  */
 #include "modules/signal/silence.h"
 
@@ -20,6 +25,55 @@
 
 // Rates above this are not adopted: the windows would grow without use.
 constexpr int MAX_RATE = 384000;
+
+// A duration in ms that the module's element may set, and the range it is held to.
+struct Duration {
+    const char *key;
+    int byDefault;
+    int least;
+    int most;
+};
+
+// The least fade is 40 samples at 8000 Hz, still well above the LPC_ORDER + 1 lags of an analysis.
+constexpr Duration FADE_LENGTH = {"fadems", 40, 5, 200};
+// 0 leaves the slope out: the noise then steps straight to or from the level of pmin.
+constexpr Duration NOISE_DECAY = {"decayms", 50, 0, 1000};
+constexpr Duration NOISE_RISE = {"risems", 20, 0, 1000};
+
+// init sets this rate without the check that processItem makes for the others.
+static_assert(24000 * FADE_LENGTH.least / 1000 >= 2, "the first window needs 2 samples");
+
+// The duration to use. Silent about a value out of range, since it is read again at every change
+// of rate and every pause; checkDuration reports such a value once, at init.
+int durationOf(const ProcessingModule &module, const Duration &duration) {
+    return std::clamp<int>(module.getIntParamDefault(duration.key, duration.byDefault),
+                           duration.least, duration.most);
+}
+
+void checkDuration(const ProcessingModule &module, const Duration &duration) {
+    const int value = module.getIntParamDefault(duration.key, duration.byDefault);
+    if (value < duration.least || value > duration.most)
+        module.reportWarning("silence:%s %d is not within %d to %d ms, %d used", duration.key,
+                             value, duration.least, duration.most, durationOf(module, duration));
+}
+
+int windowSamples(int frequency, int ms) {
+    return static_cast<int>(static_cast<int64_t>(frequency) * ms / 1000);
+}
+
+// The samples that the noise takes to decay and to rise in a pause of a samples at frequency f. A
+// pause too short for both is split in their proportion, so together they never exceed a.
+void splitPause(int64_t a, int64_t f, int decayMs, int riseMs, int64_t &decay, int64_t &rise) {
+    const int64_t totalMs = static_cast<int64_t>(decayMs) + riseMs;
+    // With both durations 0 every pause is long enough, so totalMs is above 0 where it divides.
+    if (a >= f * totalMs / 1000) {
+        decay = f * decayMs / 1000;
+        rise = f * riseMs / 1000;
+    } else {
+        decay = a * decayMs / totalMs;
+        rise = a * riseMs / totalMs;
+    }
+}
 
 } // namespace
 
@@ -157,7 +211,10 @@
     // Mode 0 leaves all samples alone, mode 2 adds noise, and other values only fade.
     if (mode == 0)
         return;
+    checkDuration(*this, FADE_LENGTH);
     if (mode == 2) {
+        checkDuration(*this, NOISE_DECAY);
+        checkDuration(*this, NOISE_RISE);
         initLpc(first, LPC_ORDER);
         initLpc(second, LPC_ORDER);
     }
@@ -166,10 +223,10 @@
     clearHistories();
 }
 
-// N is 40 ms of samples, 960 at 24000 Hz. fade falls from 1 at index 0 to just above 0 at N - 1;
-// read backwards it serves as the fade-in.
+// N is the fade length in samples: the default 40 ms are 960 at 24000 Hz. fade falls from 1 at
+// index 0 to just above 0 at N - 1; read backwards it serves as the fade-in.
 void SilenceModule::setRate(int frequency) {
-    const int n = static_cast<int>(static_cast<int64_t>(frequency) * 40 / 1000);
+    const int n = windowSamples(frequency, durationOf(*this, FADE_LENGTH));
     guardMemory([&] {
         fade.resize(static_cast<size_t>(n));
         if (mode == 2) {
@@ -244,16 +301,11 @@
     return signal;
 }
 
-// Pauses under 70 ms are split 5 to 2, so decay and rise together never exceed a. At 24000 Hz, a =
-// 2400 gives 1200 and 480, and a = 700 gives 500 and 200.
+// The shape under the default durations, where pauses under 70 ms are split 5 to 2. At 24000 Hz,
+// a = 2400 gives 1200 and 480, and a = 700 gives 500 and 200. silenceEnd uses the durations of the
+// module's element instead.
 void SilenceModule::pauseShape(int64_t a, int64_t f, int64_t &decay, int64_t &rise) {
-    if (a >= f * 70 / 1000) {
-        decay = f * 50 / 1000;
-        rise = f * 20 / 1000;
-    } else {
-        decay = a * 50 / 70;
-        rise = a * 20 / 70;
-    }
+    splitPause(a, f, NOISE_DECAY.byDefault, NOISE_RISE.byDefault, decay, rise);
 }
 
 // The caller must check that N samples from the given position exist. On return lpc.error is no
@@ -375,7 +427,7 @@
         const SigItem *firstSig = pause.firstItem();
         const int64_t f = firstSig ? firstSig->frequency : rate;
         int64_t V, H;
-        pauseShape(a, f, V, H);
+        splitPause(a, f, durationOf(*this, NOISE_DECAY), durationOf(*this, NOISE_RISE), V, H);
         const double floorAmplitude = std::sqrt(std::max(pmin, 0.0));
         // lambda is the log of a power, so exp(lambda / 2) is an amplitude. With h = 10000 and
         // pmin = 1 it goes from 100 at i = 0 to 1 at i = V - 1.
@@ -466,7 +518,7 @@
     // A window of at least 2 samples keeps a + N - 1 in silenceEnd above 0. Other rates leave the
     // current windows in use.
     if (sig->frequency != rate && sig->frequency > 0 && sig->frequency <= MAX_RATE &&
-        sig->frequency * 40 / 1000 >= 2)
+        windowSamples(sig->frequency, durationOf(*this, FADE_LENGTH)) >= 2)
         setRate(sig->frequency);
     const int64_t n = std::max<int32_t>(sig->sampleCount, 0);
     if (state == 2 && startPending) {
